The selection band on the position slider is painted on top of everything, so it tints the handle whenever the player stands inside the marked range. The two end markers are identical triangles, so they blur together on a short selection and do not show which end is which. If the slider runs from right to left, the handle is mirrored but the band and markers are not. The band should stay beneath the handle, the start and end markers should be distinguishable and point away from the range, and the selection should follow the slider's direction. Mouse signals must stay as they are.

paintEvent first lets QSlider::paintEvent draw the whole control, and then it draws the selection over the result. That order causes the first problem. By the time the band is filled, the handle is already on the widget, and a Highlight colour with alpha 150 goes straight across it. The comment says the transparency is there so that the groove shows through. Tinting the handle is a side effect, and it happens exactly when the player position is inside the range being cut, which is a common case for this slider.

The second problem is in PixelOf. It takes the groove and handle rectangles from the style option, but it calls QStyle::sliderPositionFromValue without the last argument, upsideDown, which defaults to false. For a horizontal slider, initStyleOption sets opt.upsideDown when the minimum belongs at the right end, for example in a right-to-left layout. The style uses that flag to place the handle, so PixelOf breaks the promise in its own comment that it returns the handle's centre as the style places it.

Some numbers make this concrete. Take a groove that starts at 0 and is 200 pixels wide, a 20-pixel handle, the range 0 to 100 and a selection from 20 to 50. The span is 180, so the present code puts the ends at 46 and 100. On a mirrored slider at value 20, the handle's centre is at 154, yet the start is still drawn at 46. Passing opt.upsideDown gives 154 for the start and 100 for the end, so the start lies under the handle. On a slider that is not mirrored, both results remain 46 and 100.

That correction has a consequence in paintEvent. The band is built as a QRect from x0 to x1, which only works while the start is left of the end. With 154 and 100 the rectangle would be inverted, so I take the smaller pixel as the left side and the larger as the right. The test for a reversed selection compares slider values and not pixels, so it keeps its meaning: a selection whose end is below its start still draws nothing, in either direction.

For the overlap with the handle, the obvious approach is to paint in three layers: the groove and ticks, then the band, then the handle, through separate drawComplexControl calls. I decide against it. QSlider keeps its hover state in private data, and depending on the Qt version that state may not reach an option filled by initStyleOption. Drawing the handle myself could therefore lose its hover look, and drawing it a second time over the first would thicken its antialiased edges.

Instead, I leave the style's painting alone and clip the handle's rectangle out of the band. With the selection above and the slider at value 30, the handle's centre is at 64 and its rectangle covers columns 54 to 73. Today the band fills 46 to 100 without a break. With the clip it fills 46 to 53 and 74 to 100, and the handle looks exactly as the style drew it. The clip follows a rectangle, so a strongly rounded handle may show a sliver of bare groove beside it. The band reaches only 3 pixels above and below the groove's centre line, so that should hardly be noticeable.

The clip must not apply to the markers. CutForm passes positions to SetSelStart and SetSelEnd, and a user who marks the current position probably has the handle right on the new end. If the markers were clipped too, the new mark could vanish at the very moment it is set. I therefore wrap only the band in save and restore, and the markers are still drawn over the handle as they are now.

The markers themselves need a different shape. Today each one is a triangle 8 pixels wide, centred on its pixel. Ends at 46 and 48 give one triangle from 42 to 50 and another from 44 to 52, which merge into a blob. I change each marker to a right-angled triangle whose upright edge stands at the end's pixel and whose foot reaches 5 pixels away from the range. The same two ends then occupy 41 to 46 and 48 to 53, so the gap between them stays open and each shape says which end it is. On a mirrored slider the feet swap sides, so they still point outwards.

A selection whose start equals its end needs some care. The present comment promises a one-pixel band and both triangles. The two half-triangles now meet at the shared pixel and form one full triangle, which is a sensible picture of an empty range. The one-pixel band is hidden while the handle stands on it, because it lies at the handle's centre, so the comment has to say so. The markers still show the place.

PixelOf and paintEvent both ask the style for rectangles, and both now need the direction as well. I put the three values into a small file-local struct filled from one style option, so the geometry queries are written once. The option itself must still be filled inside the member functions, because initStyleOption is protected. Everything else can be a free function in an unnamed namespace, so the class declaration needs no change. The mouse handlers already emit raw pixel positions and do not use PixelOf, so the signals are unaffected.

A test can render the slider into an image with a fixed style and a selection around the handle. Pixels in the handle's rectangle along the band's rows should match a rendering whose selection is reversed and therefore not drawn. A second case should set a right-to-left layout and check that the band lies on the handle's side when the value equals the start. A third should check that a start equal to the end still leaves marker pixels on both sides of that position.

@@ -1,18 +1,52 @@
 /*
- * Implements a horizontal slider that paints a selection band with end markers over its groove.
+ * Implements a horizontal slider that paints a selection band over its groove but beneath its
+ * handle, with a marker at each end that points away from the selection.
  * Left-button drags become DragStarted, DraggedTo and DragEnded signals with pixel x positions,
  * and the handle itself is not moved. The selection setters repaint only on a change. PixelOf
- * converts slider values to pixels from the style's groove and handle geometry. Wheel and key
- * events are ignored, so they pass on to the parent.
+ * converts slider values to pixels from the style's groove and handle geometry and the slider's
+ * direction. Wheel and key events are ignored, so they pass on to the parent.
  */
 #include "gui/kit/SelectionSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace mendery::ui {
+
+namespace {
+
+// The band reaches this many pixels above and below the groove's centre line.
+constexpr int kBandReach = 3;
+constexpr int kMarkerWidth = 5;
+constexpr int kMarkerHeight = 6;
+
+// Where the style puts the parts of the slider, and which way the slider runs.
+struct TrackGeometry {
+    QRect groove;
+    QRect handle;
+    // True when the minimum is at the right end, as in a right-to-left layout.
+    bool mirrored;
+};
+
+TrackGeometry TrackGeometryOf(const QStyleOptionSlider& opt, const QSlider* slider) {
+    const QStyle* style = slider->style();
+    return {style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider),
+            opt.upsideDown};
+}
+
+// Draws a right-angled triangle with its upright edge at `x` and its foot to the left or right.
+void DrawMarker(QPainter& p, int x, int top, bool footLeft) {
+    const int foot = footLeft ? x - kMarkerWidth : x + kMarkerWidth;
+    const int bottom = top + kMarkerHeight;
+    const QPoint tri[3] = {QPoint(x, top), QPoint(foot, bottom), QPoint(x, bottom)};
+    p.drawPolygon(tri, 3);
+}
+
+}  // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Without focus the slider takes no keyboard input.
@@ -37,41 +71,49 @@
 int SelectionSlider::PixelOf(int value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const TrackGeometry track = TrackGeometryOf(opt, this);
     // The handle's centre travels the groove minus one handle width: a 200-pixel groove with a
-    // 20-pixel handle maps the minimum to left+10 and the maximum to left+190.
-    const int span = std::max(0, groove.width() - handle.width());
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()), span);
+    // 20-pixel handle maps the minimum to left+10 and the maximum to left+190. A mirrored slider
+    // swaps the two.
+    const int span = std::max(0, track.groove.width() - track.handle.width());
+    return track.groove.left() + track.handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()), span,
+                                           track.mirrored);
 }
 
 void SelectionSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    // A reversed selection or an empty range draws nothing; a start equal to the end still draws a
-    // one-pixel band and both triangles.
+    // A reversed selection or an empty range draws nothing; a start equal to the end still draws
+    // both markers, and a one-pixel band unless the handle covers it.
     if (selEnd_ < selStart_ || maximum() <= minimum()) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int x0 = PixelOf(selStart_), x1 = PixelOf(selEnd_);
-    const int cy = groove.center().y();
+    const TrackGeometry track = TrackGeometryOf(opt, this);
+    const int xStart = PixelOf(selStart_), xEnd = PixelOf(selEnd_);
+    const int cy = track.groove.center().y();
     QPainter p(this);
     QColor band = palette().color(QPalette::Highlight);
     // The band is half transparent, so the groove shows through it.
     band.setAlpha(150);
-    p.fillRect(QRect(QPoint(x0, cy - 3), QPoint(x1, cy + 3)), band);
-    // Small triangles under the groove mark both ends, as a track bar's selection does.
+    // The style has already painted the handle, so the band is clipped around it and seems to
+    // pass beneath it.
+    p.save();
+    p.setClipRegion(QRegion(rect()).subtracted(track.handle));
+    // On a mirrored slider the start lies to the right of the end.
+    p.fillRect(QRect(QPoint(std::min(xStart, xEnd), cy - kBandReach),
+                     QPoint(std::max(xStart, xEnd), cy + kBandReach)),
+               band);
+    p.restore();
+    // Small triangles under the groove mark both ends, as a track bar's selection does. They are
+    // not clipped, so an end that lies under the handle can still be seen.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Highlight).darker(130));
-    // The triangles sit just below the groove, each with its tip at an end's pixel, 8 pixels wide
-    // and 6 high.
-    const int ty = groove.bottom() + 1;
-    for (int x : {x0, x1}) {
-        const QPoint tri[3] = {QPoint(x, ty), QPoint(x - 4, ty + 6), QPoint(x + 4, ty + 6)};
-        p.drawPolygon(tri, 3);
-    }
+    // The triangles sit just below the groove, each with its tip at an end's pixel and its foot
+    // pointing away from the selection.
+    const int top = track.groove.bottom() + 1;
+    DrawMarker(p, xStart, top, !track.mirrored);
+    DrawMarker(p, xEnd, top, track.mirrored);
 }
 
 void SelectionSlider::mousePressEvent(QMouseEvent* event) {
